Ollama lists installed models without the default registry and namespace, so a configuration update that names "library/llama3" or "registry.ollama.ai/library/llama3" never matches the installed "llama3:latest". The model is pulled and announced again for every such update. Two such spellings of one model also take two places in the pull queue. A name that spells out these defaults should be treated like its short form, both when deciding whether the model is installed and when deciding whether it is already waiting or being pulled. Events, log lines and the pull request should keep the name as the update wrote it.

The decision to skip a pull is made in pull_if_missing, with model_installed(installed, name). That function is true when some installed name begins with the given name, compared case-sensitively. The given name is exactly the text from the configuration update. The installed names come from Ollama's listing, which omits the registry when it is registry.ollama.ai and the namespace when it is library. A name that writes out those defaults is valid, but no listed name begins with it.

Take an installed list of "llama3:latest" and an update that names "library/llama3". At present model_installed asks whether "llama3:latest" begins with "library/llama3", gets false, and the job goes on to emit kModelPullStart and call pull_model. The next update with the same name does the same again. The handler passes the models of a configuration update to enqueue, so the repetition follows the updates. With the short form "llama3" as a second candidate the prefix test succeeds, and the job ends with the "already installed" line.

The same mismatch exists in the queue. enqueue asks state_->pending.contains(name) with the text as written, so "llama3:8b" and "registry.ollama.ai/library/llama3:8b" count as two models. At present both go into pending and both become jobs, so they use two of the kMaxQueuedModels places. If pending holds the short form, the first name inserts "llama3:8b" and the second one finds it there and lands in waiting. One job and one place remain.

I want one helper that yields the short form, because the installed check, the insertion and the erasure must agree on it. It works on the text and not on the result of parse_model_name, because the tag has to stay exactly as written. The installed check is a prefix test, so "llama3" and "llama3:latest" behave differently: with only "llama3:8b" installed, the first is skipped and the second is pulled. If the queue treated those two as one, "llama3:latest" could be dropped in favour of a "llama3" job that then does nothing. So I leave tags alone and fold only the registry and the namespace.

The helper has to respect the position of each part. A registry is only a registry when a namespace and a model follow it, so registry.ollama.ai is cut only if another slash comes after it. In the same way, "library/" is the default namespace only when nothing but the model follows. A name such as "library/org/m" has library as its host, and it stays whole. "registry.ollama.ai/org/m" loses only its registry and becomes "org/m", while "hf.co/org/m" is unchanged.

In pull_if_missing I keep the test on the name as written and add the one on the short form with an or. Anything that is skipped today is therefore still skipped, even if a server lists a name in its long spelling. There is one consequence to accept knowingly: the long spelling now inherits the prefix rule. With only "llama3:8b" installed, "library/llama3" is pulled today and is skipped afterwards, just as "llama3" already is. An exact comparison for long spellings would avoid that, but then the outcome would depend on which spelling of a model entered the queue first.

Rewriting the name itself to its short form before queueing would be less code, but it would change what others see. The UI events carry the name in their model field, and a listener probably matches it against the name in the configuration. So Job keeps the original text, and the pull request, the events and the log lines use it as they do now. Only the entry in pending is shortened.

That makes the erasure in drain the part that must not be forgotten. It erases job->name today. If pending held "llama3" and drain erased "library/llama3", the entry would stay for the life of the process, later updates naming the model would be reported as already waiting, and the place would be lost. drain therefore has to erase the same short form that enqueue inserted. It can derive that form from job->name, so Job needs no further field.

There is a small change when a pull fails. Today a second spelling in the queue amounts to a second attempt after the failure of the first, and afterwards it is dropped while the first is pending. A repeated identical name is already treated that way, and a later update can name the model again once the entry is erased, so I consider this right.

A test should use a fake server that lists "llama3:latest" and check that "library/llama3" and "registry.ollama.ai/library/llama3" cause neither a pull nor a start event. Another should queue "m:1" and "library/m:1" together and expect one pull, announced under the first spelling. A third should let a long spelling fail, name it again, and expect a second attempt, which pins the erasure. "hf.co/library/m" should still be pulled when only "m:latest" is installed.

@@ -4,7 +4,9 @@
  * the one puller of the context, enqueue adds jobs under the mutex, and drain takes them until the
  * queue is empty. The queue state is held by shared pointer from both the service and the drain
  * coroutine, so neither depends on the other's lifetime for it. The `running` flag changes only
- * under the mutex, which keeps it to one drain at a time.
+ * under the mutex, which keeps it to one drain at a time. A model may be named with or without the
+ * default registry and namespace: `pending` and the check against the installed models go by the
+ * short form (short_name), while the pull, the events and the log keep the name as it was given.
  */
 #include "websocket/model_pull.h"
 
@@ -32,8 +34,27 @@
   return out;
 }
 
-// One queued name: skipped when an installed model's name begins with it (the listing is taken when
-// its turn comes, so an earlier pull of the same model counts), otherwise pulled and announced.
+// The name as Ollama's listing writes it: without the registry and the namespace where they are the
+// defaults. "registry.ollama.ai/library/llama3:8b" and "library/llama3:8b" both give "llama3:8b",
+// "registry.ollama.ai/org/m" gives "org/m", and "hf.co/org/m" stays whole. The tag, or its absence,
+// is kept as written: "llama3" matches any installed tag, "llama3:latest" only that one, so the two
+// are not interchangeable here.
+std::string short_name(std::string_view name) {
+  constexpr std::string_view kDefaultNamespace = "library/";
+  const std::string registry = std::string(ollama::kDefaultRegistry) + "/";
+  // The first part is a registry only when a namespace and a model follow it.
+  if (name.starts_with(registry) && name.find('/', registry.size()) != std::string_view::npos)
+    name.remove_prefix(registry.size());
+  // "library" is the namespace only when just the model follows; in "library/org/m" it is a host.
+  if (name.starts_with(kDefaultNamespace) &&
+      name.find('/', kDefaultNamespace.size()) == std::string_view::npos)
+    name.remove_prefix(kDefaultNamespace.size());
+  return std::string(name);
+}
+
+// One queued name: skipped when an installed model's name begins with it or with its short form (the
+// listing is taken when its turn comes, so an earlier pull of the same model counts), otherwise
+// pulled and announced.
 awaitable<void> pull_if_missing(const std::string& name, const std::shared_ptr<EventSink>& events,
                                 const ollama::Client& ollama) {
   auto log = log::websocket();
@@ -41,7 +62,9 @@
   // A failed listing does not stop the job: `installed` stays empty, nothing matches, and the pull
   // is tried anyway.
   if (auto listed = co_await ollama.list_models(); listed.ok()) installed = std::move(listed.value());
-  if (model_installed(installed, name)) {
+  // The listing leaves the default registry and namespace out, so a name that spells them out can
+  // only be found there by its short form.
+  if (model_installed(installed, name) || model_installed(installed, short_name(name))) {
     log->info("Model '{}' already installed, skipping pull", log::outside(name));
     co_return;
   }
@@ -159,16 +182,20 @@
   {
     std::lock_guard lock(state_->mu);
     for (auto& name : names) {
+      // `pending` holds short names, so that "llama3" and "library/llama3" are one model and take
+      // one place.
+      std::string key = short_name(name);
       // `pending` is asked rather than `queue`, since a model being pulled has already left the
       // queue. For the same reason the limit below counts it: 64 pending can be one being pulled
       // and 63 queued.
-      if (state_->pending.contains(name)) {
+      if (state_->pending.contains(key)) {
         waiting.push_back(std::move(name));
       } else if (state_->pending.size() >= kMaxQueuedModels) {
         full.push_back(std::move(name));
       } else {
-        // The set takes its copy first; the next line moves the name into the job.
-        state_->pending.insert(name);
+        // The job gets the name as it was given, for the pull and the events; drain derives the key
+        // from it again.
+        state_->pending.insert(std::move(key));
         state_->queue.push_back(Job{std::move(name), events, client});
       }
     }
@@ -211,7 +238,9 @@
     // Reached after success and failure alike, so a later update may name the model again. The
     // lock ends with the loop body, before the next turn takes the mutex anew.
     std::lock_guard lock(state->mu);
-    state->pending.erase(job->name);
+    // The same key that enqueue inserted: erasing the name as given would leave the entry of a long
+    // spelling behind for good.
+    state->pending.erase(short_name(job->name));
   }
 }
 
